While a plan runs, the user should be able to end it with Escape, F8 or a press of the run button, but only Escape works dependably. A real mouse press on the button is swallowed before it is recognised, and F8 is lost when it is also a command shortcut. Make both stop the run after the step in hand. A key that merely repeats because it is held down must neither stop a run nor, after stopping one, start it again. If refreshing the windows fails during a run, the user's input must not stay blocked afterwards.

The hold on input lives in eventFilter, which acts only while depth_ is above 0, that is, while ContinueRun refreshes the windows and works off events. Within that time it swallows keys and mouse presses, and sets stop_ for the few inputs that mean "end this run". ContinueRun then returns goOn, which is the negation of stop_. So a stop request works only if the filter recognises it in the form in which Qt delivers it.

For the mouse, the form is wrong. The filter is installed on qApp, and Qt sends a press from the window system to the native QWindow first; QWidgetWindow passes it on to the widget afterwards. An application filter therefore meets the press first with a QWindow as watched. The present code casts watched to QAbstractButton, gets a null pointer, leaves stop_ alone and returns true. That return value ends the delivery, so the button never receives the press and the filter never sees it a second time.

Take a user who clicks the button named RunPlanSB in the middle of a run. Under the present lines the cast yields null, stop_ stays false, goOn is true and the run continues. A press sent straight to the button widget, as QTest does with a widget argument, does set stop_, so a widget-level test can pass while the real click fails.

F8 fails for a related reason. Before a key press is delivered, Qt sends ShortcutOverride and looks at whether the event was accepted. The filter returns true for it without accepting it, so Qt goes on to its shortcut map. If F8 belongs to an action there, Qt sends a Shortcut event, the filter swallows that as well, and no KeyPress follows. The desktop builds its menus from a command table with shortcuts, and F8 is the run command, so this is probably the normal case. Escape is less likely to be a shortcut and gets through to the KeyPress branch.

For the mouse I resolve the widget from the event. PressedWidget returns the receiver when it is a widget, which keeps the direct delivery working as it does now. For a QWindow it asks QWidget::find for the widget that owns the native window and takes childAt at the press position. The host widget fills its window, so the local position is valid in both. OnRunButton then makes the same cast and the same name comparison as today.

The alternative is to let window-level presses through and catch them at the widget. That would be shorter, but QWidgetWindow does work of its own on a press, such as handling popups and remembering which widget received the button. It also relies on every such press meeting the filter again later. Deciding at the first sight of the press keeps everything else held exactly as before.

For the keyboard the smallest correct answer is to accept ShortcutOverride. Qt then leaves the shortcut map out and delivers the key as an ordinary KeyPress, where the stop keys are already judged. Setting stop_ in the Shortcut branch instead would mean comparing key sequences, and it would depend on which shortcuts are registered. Other shortcuts stay without effect, because their keys also arrive as KeyPress and that branch returns true for every key.

Once F8 comes through, auto-repeat matters. A user who starts a run with F8 and holds the key for a moment sends repeated presses, and the present key test would take the first of them as a request to stop. IsStopKey therefore ignores events with isAutoRepeat set. A deliberate press always begins with an event that is not a repeat, so Escape and F8 lose nothing by this.

The same repetition is a problem at the other end. If the user stops the run with F8 and keeps it down for a second, the hold is over as soon as the run has ended, and the next repeat could trigger the run command again. HeldKeyFilter covers this: it swallows repeats of the key that ended the run and goes away at the first other key event, normally the release. It also accepts the override, for the same reason as the main filter. It is a separate small QObject because it has to outlive the run's own filter, and its parent is the PlanWindows object, so it cannot outlast that.

With numbers: a run is going on and F8 arrives as a fresh press. Under the present lines, with F8 as a shortcut, goOn stays true. Under the new lines the override is accepted, the KeyPress sets stop_, and goOn is false at the return from that same ContinueRun call. If three repeats of F8 follow, HeldKeyFilter swallows all three. The release removes it, and a new F8 press starts a run as usual.

There is one more way in which the user can lose control. ContinueRun raises depth_, calls sync_ and lowers depth_ on the normal path only. If sync_ throws, depth_ stays at 1. SyncAll lifts the hold only outside ContinueRun, so from then on the filter would treat the whole program as being inside a run and swallow its input. DepthScope ties the decrement to leaving the block, so the count returns to 0 in both cases. A catch clause with a rethrow would do the same, but it would need the decrement twice.

The scope now also covers painted_.restart(), which does not read depth_, so that makes no difference. The interval of 40 ms and the share of 10 ms for events stay as they are. A stop request is still read only after event processing returns, and it still takes effect between steps.

One consequence deserves a mention. A second click on the run button shortly after the one that started the run now ends it, because every press of that button during a run means stop. That is the behaviour the class documents, so I do not add a grace period. Any mouse button counts, as it already does for a press sent directly to the widget.

Tests should send the press to the main window's windowHandle() at the button's position, not only to the button, and expect the run to end after the current step. A press elsewhere in that window must not end it. For F8, a test should register it as an action's shortcut and send it through the shortcut path; it should also check that a repeated F8 does not stop a run and that repeats after a stop do not start one. A sync function that throws once during a run should leave Running() false.

@@ -4,7 +4,8 @@
  * Activated carries the user's choice of window to the model. During a run the model calls
  * ContinueRun through RunHook; it syncs now and then, works off events under the input filter and
  * answers whether to go on. The filter stays installed between steps until SyncAll runs outside
- * ContinueRun.
+ * ContinueRun. Escape, F8 and a press of the run button end the run, whether the filter meets
+ * the event at a widget or at the native window; a key that only repeats does not.
  */
 #include "PlanWindows.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "MainUnit/MainWindow.h"
@@ -23,6 +27,71 @@
 
 // How often a run brings the windows in line (milliseconds).
 constexpr int kRunPaintInterval = 40;
+
+// The object name of the tool button that starts a run and, during one, ends it.
+constexpr const char* kRunButtonName = "RunPlanSB";
+
+// Raises a depth count for as long as it lives, also when an error leaves the block.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Swallows the repeats of the key that ended a run while the user still holds it down, so that
+// F8 does not start the next run at once. It goes at the first key event that is no such repeat.
+class HeldKeyFilter : public QObject {
+ public:
+  HeldKeyFilter(int key, QObject* parent) : QObject(parent), key_(key) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() && key->key() == key_) {
+      // Accepted, an override does not go on to the shortcuts.
+      event->accept();
+      return true;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  int key_;
+};
+
+// Whether a key press asks the run to end. Repeats do not count: the key that started the run may
+// still be down.
+bool IsStopKey(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return false;
+  return press.key() == Qt::Key_Escape || press.key() == Qt::Key_F8;
+}
+
+// The widget a press is meant for. A press from the window system meets the application's filter
+// on its way to the native window, before any widget gets it; the widget is then looked up.
+QWidget* PressedWidget(QObject* receiver, const QMouseEvent& press) {
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
+  auto* window = qobject_cast<QWindow*>(receiver);
+  QWidget* host = window ? QWidget::find(window->winId()) : nullptr;
+  // The host fills its window, so a position in the window is the same in the host.
+  return host ? host->childAt(press.pos()) : nullptr;
+}
+
+bool OnRunButton(QObject* receiver, const QMouseEvent& press) {
+  const auto* button = qobject_cast<QAbstractButton*>(PressedWidget(receiver, press));
+  return button && button->objectName() == QLatin1String(kRunButtonName);
+}
 
 }  // namespace
 
@@ -119,10 +188,10 @@
   // With steps of 15 ms the third check passes (45 >= 40); events then get about 10 ms, and the
   // clock restarts afterwards.
   if (painted_.elapsed() >= kRunPaintInterval) {
-    ++depth_;
+    // An error from sync_ must lower the count too, or the filter would hold the input for good.
+    const DepthScope inside(depth_);
     sync_();
     QCoreApplication::processEvents(QEventLoop::AllEvents, kRunPaintInterval / 4);
-    --depth_;
     painted_.restart();
   }
   const bool goOn = !stop_;
@@ -135,19 +204,24 @@
 bool PlanWindows::eventFilter(QObject* watched, QEvent* event) {
   if (depth_ == 0) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted, the key skips the shortcuts and comes back as the KeyPress below. Otherwise F8
+      // would turn into a Shortcut, which is held back, and never end the run.
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Only the flag is set here; ContinueRun reads it when event processing returns.
-      if (key == Qt::Key_Escape || key == Qt::Key_F8) stop_ = true;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // ContinueRun reads the flag when event processing returns.
+      if (!stop_ && IsStopKey(*press)) {
+        stop_ = true;
+        new HeldKeyFilter(press->key(), this);
+      }
       return true;
     }
     case QEvent::MouseButtonPress:
-      if (auto* b = qobject_cast<QAbstractButton*>(watched);
-          b && b->objectName() == QLatin1String("RunPlanSB"))
-        stop_ = true;
+      if (OnRunButton(watched, *static_cast<QMouseEvent*>(event))) stop_ = true;
       return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
